The index tests leave several promises of the index reader unchecked. Assume-unchanged and skip-worktree files are never read, a link is never asked for a verdict, and stat fields such as the owner or inode are never shown to matter on their own. The stamp that tells whether the index file is still the one that was read has no test at all. A slip in any of these could make a backup trust stale data and miss an edit. Please cover these promises, along with files that are emptied, recorded as empty, or replaced by a same-age copy.

The index reader decides which working files a capture may take as Git recorded them, so a wrong "unchanged" is the worst answer it can give. The present cases cover an untouched file, a file dated like the index and an entry added by intent, but they leave out several situations for which the header makes a definite promise. I want to write those promises down as checks and leave the existing ones in place.

The first gap is in the test that compares every index version with Git's listing. Its setup adds added.txt with "add -N", and that is the only entry expected to have the role flaggedFile. The header names three flags that take a regular file out of ordinary stat judgement: assume-unchanged, skip-worktree and intent-to-add. Git stores assume-unchanged in the ordinary flag bits of an entry, while skip-worktree and intent-to-add sit in the extended bits. A reader could therefore handle added.txt correctly and still call an assume-unchanged file plain.

I add assumed.txt and skipped.txt to the same repository rather than writing a separate test for them. The setup is then rewritten in each version and object format, so both flags are read in every layout the test already covers, and the digest comparison covers the two new paths as well. They have to be flagged before the index version is set, which is why they go right after the intent-to-add entry. Adding them there by name also keeps them out of the earlier commit, whose job is to provide the plain entries, the link and the id that the gitlink names.

This has one consequence for the existing text. The comment beside the record count says that the setup makes ten records, nine of them without the gitlink. With two more files these become twelve and eleven. The assertion computes its expectation from the listing, so it needs no change, but the comment would be wrong if I left it.

The same block already expects the link to have the role other, but it never asks for a verdict on it. The header says that the verdict is none for an entry that is not a file's. I ask for it with the link's own lstat, because an untouched link is exactly the case in which a careless comparison would find every field equal and answer unchanged.

The second gap concerns sizes. The header says that a different size proves a change only when the recorded size is not 0. If a.txt is recorded with 2 bytes and then emptied, lstat gives 0 and the verdict must be changed. If a.txt is recorded with 0 bytes and then holds "longer" and a newline, lstat gives 7, yet the verdict must be doubtful. Git writes the size 0 into an entry whose stat data it no longer trusts, so a recorded 0 does not prove that the file was empty. The table has neither case today, and a plain comparison of sizes would get the second one wrong without any test failing.

The empty recording needs a second commit and a second call to settleIndex inside the change function, because the loop prepares a.txt with content. I prefer this to a new field in Case for the initial bytes, which every other row would carry for the sake of one. The check on b.txt still holds, since settleIndex gives every tracked file an older time and records its stat data again.

The third case is a replacement by a copy with the same bytes and the same modification time. Neither the size nor the modification time gives it away, only the inode and the change time. The copy is made while a.txt still exists, so the two cannot share an inode number, and only then is the original removed and the copy renamed. Setting the time needs the same utimensat call that the case for the second of the index makes inline, so I move that call into a helper named setMtime. The helper also checks the result, because a silent failure there would leave a case testing something other than its name says.

Real file operations cannot show that each field is compared, because a write, a rename or a chmod moves the change time too. If the reader forgot the inode, the copy would still be doubtful because of its change time. I therefore add a test that takes the lstat of a settled file, alters one field in memory and asks for the verdict. The change time, modification time, inode, owner, group and executable bit must each lead to doubtful, and the size must lead to changed. The unaltered structure must give unchanged, which shows that the later answers come from the altered field.

That table also has a row in which the inode differs only above its low 32 bits. The index holds just those bits, so the verdict must still be unchanged. Otherwise no file on a file system with large inode numbers could ever be recognised. I leave the device number and the nanoseconds out of the table, because Git itself ignores them in its usual configuration, and a row for them would probably fix more than a capture needs.

The last gap is the stamp of the index file. The header declares fileStampOf, indexFileStamp and indexFileUnchanged, and the reader returns a stamp of its own in IndexStats::file. One new test compares every field of the stamp with lstat, including the times as whole nanoseconds, and holds the reader's stamp and modification time against the same numbers. It also expects no stamp for a missing file, for a folder and for a link to the index, since the header promises one only for a regular file.

For indexFileUnchanged I use invented numbers instead of a real file, because the interesting limit is one nanosecond wide. With a change time of 2'000'000'000, a moment of 2'000'000'001 must give true, while a moment of 2'000'000'000 must give false. A write in the same instant could leave the same time behind, so equality is not proof. A real file would make this depend on the resolution of the file system's clock.

The same test then alters one field of the second stamp at a time and expects false for each. The change time is lowered there, not raised, so that it still lies before the given moment and only the difference between the stamps can cause the refusal. All of this stays inside the test file. Its opening comment lists what the tests cover, so I extend it to mention the stamp.

@@ -1,5 +1,6 @@
 // The index file's stat data as a capture reads it: every index version and object format read as
-// "ls-files --stage" lists it, the indexes that are left to Git, and the verdicts on working files.
+// "ls-files --stage" lists it, the indexes that are left to Git, the verdicts on working files, and
+// the stamp that tells whether the index file is still the one that was read.
 
 #include "core/backups/backup_index.h"
 #include "core/platform/path_codec.h"
@@ -33,6 +34,19 @@
     // The expectation does not stop the test. After a failure the caller gets a zeroed structure.
     EXPECT_EQ(::lstat(encodePath(path).constData(), &st), 0);
     return st;
+}
+
+// Gives the file at path this modification time, and the same access time.
+void setMtime(const QString &path, const timespec &mtime)
+{
+    const timespec times[2] = {mtime, mtime};
+    EXPECT_EQ(::utimensat(AT_FDCWD, encodePath(path).constData(), times, 0), 0);
+}
+
+// A time of lstat as the single number that a stamp holds.
+qint64 nanosecondsOf(const timespec &time)
+{
+    return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
 // The stat data of the index entry at path (not a gitlink).
@@ -92,6 +106,13 @@
         // Has to follow the commit, because committing everything would turn the intent to add
         // into an ordinary entry.
         repo.git({u"add"_s, u"-N"_s, u"added.txt"_s});
+        // The two other flags that keep Git from judging a file by its stat data. The first is one
+        // of an entry's ordinary flag bits, the second one of its extended bits.
+        repo.write(u"assumed.txt"_s, "assumed\n");
+        repo.write(u"skipped.txt"_s, "skipped\n");
+        repo.git({u"add"_s, u"assumed.txt"_s, u"skipped.txt"_s});
+        repo.git({u"update-index"_s, u"--assume-unchanged"_s, u"assumed.txt"_s});
+        repo.git({u"update-index"_s, u"--skip-worktree"_s, u"skipped.txt"_s});
         const QString commit = repo.head();
         // A gitlink, and a path in conflict at stages 1 and 3.
         repo.git({u"update-index"_s, u"--add"_s, u"--cacheinfo"_s, u"160000,"_s + commit + u",module"_s});
@@ -110,8 +131,8 @@
         // therefore rebuild the mode, id, stage and path of each entry exactly.
         EXPECT_EQ(stats->listingDigest, Digest::sha256(repo.git({u"ls-files"_s, u"--stage"_s, u"-z"_s})));
         const QByteArray listing = repo.git({u"ls-files"_s, u"--stage"_s, u"-z"_s});
-        // Each record ends in one NUL. The entries set up above make ten records, one of them a
-        // gitlink, which leaves nine.
+        // Each record ends in one NUL. The entries set up above make twelve records, one of them a
+        // gitlink, which leaves eleven.
         const qsizetype records = listing.count('\0') - listing.count("160000 ");
         EXPECT_EQ(qsizetype(stats->entries.size()), records);
         const auto entry = [&](const QString &path) { return entryOf(repo, *stats, path).value(); };
@@ -119,7 +140,11 @@
         EXPECT_EQ(entry(u"caf\u00e9.txt"_s).role, IndexStat::Role::plainFile);
         EXPECT_EQ(entry(u"deep/er/than/that/b.txt"_s).size, 2u);
         EXPECT_EQ(entry(u"added.txt"_s).role, IndexStat::Role::flaggedFile);
+        EXPECT_EQ(entry(u"assumed.txt"_s).role, IndexStat::Role::flaggedFile);
+        EXPECT_EQ(entry(u"skipped.txt"_s).role, IndexStat::Role::flaggedFile);
         EXPECT_EQ(entry(u"link"_s).role, IndexStat::Role::other);
+        // Only the entry of a file is judged, so even an untouched link gets no verdict.
+        EXPECT_EQ(stats->verdict(entry(u"link"_s), lstatOf(repo.path() + u"/link"_s)), WorktreeVerdict::none);
         // The mode is that of a plain file, but an entry in conflict does not describe the
         // worktree file, so it gets no plain role.
         EXPECT_EQ(entry(u"z.txt"_s).role, IndexStat::Role::other);
@@ -215,10 +240,30 @@
              // have been edited after Git recorded it without its time showing that. b.txt was
              // dated after a.txt, so it is not older than the index either, and its verdict is not
              // checked.
-             const timespec times[2] = {st.st_mtim, st.st_mtim};
-             ::utimensat(AT_FDCWD, encodePath(repo.path() + u"/.git/index"_s).constData(), times, 0);
+             setMtime(repo.path() + u"/.git/index"_s, st.st_mtim);
          },
          WorktreeVerdict::doubtful, false},
+        {"emptied", [](TestRepo &repo) { repo.write(u"a.txt"_s, ""); }, WorktreeVerdict::changed},
+        {"recorded as empty",
+         [](TestRepo &repo) {
+             // Git also writes the size 0 for an entry whose stat data it does not trust, so another
+             // size than a recorded 0 proves nothing.
+             repo.write(u"a.txt"_s, "");
+             repo.commitAll(u"two"_s);
+             settleIndex(repo);
+             repo.write(u"a.txt"_s, "longer\n");
+         },
+         WorktreeVerdict::doubtful},
+        {"replaced by a copy of the same age",
+         [](TestRepo &repo) {
+             // The copy is made while a.txt still exists, so it has an inode of its own.
+             const QString path = repo.path() + u"/a.txt"_s;
+             const QString copy = repo.write(u"copy.txt"_s, "a\n");
+             setMtime(copy, lstatOf(path).st_mtim);
+             EXPECT_TRUE(QFile::remove(path));
+             EXPECT_TRUE(QFile::rename(copy, path));
+         },
+         WorktreeVerdict::doubtful},
         {"meant to be added",
          [](TestRepo &repo) {
              // Dropping the entry and adding it again by intent leaves a.txt in the index without
@@ -253,4 +298,96 @@
     }
 }
 
+// One stat field at a time is made to differ, which no change to a real file can do: a write, a
+// rename or a chmod moves the change time as well and would hide a field that is not compared.
+TEST(BackupIndex, DoubtsAFileForOneDifferentStatField)
+{
+    struct Case {
+        const char *name;
+        std::function<void(struct stat &)> alter;
+        WorktreeVerdict verdict;
+    };
+    const std::vector<Case> cases = {
+        {"as recorded", [](struct stat &) {}, WorktreeVerdict::unchanged},
+        {"change time", [](struct stat &st) { ++st.st_ctim.tv_sec; }, WorktreeVerdict::doubtful},
+        {"modification time", [](struct stat &st) { --st.st_mtim.tv_sec; }, WorktreeVerdict::doubtful},
+        {"inode", [](struct stat &st) { ++st.st_ino; }, WorktreeVerdict::doubtful},
+        {"owner", [](struct stat &st) { ++st.st_uid; }, WorktreeVerdict::doubtful},
+        {"group", [](struct stat &st) { ++st.st_gid; }, WorktreeVerdict::doubtful},
+        {"executable", [](struct stat &st) { st.st_mode |= S_IXUSR; }, WorktreeVerdict::doubtful},
+        {"size", [](struct stat &st) { ++st.st_size; }, WorktreeVerdict::changed},
+        // The index holds the low 32 bits only, so a difference above them does not count.
+        {"inode above 32 bits", [](struct stat &st) { st.st_ino += quint64(1) << 32; }, WorktreeVerdict::unchanged},
+    };
+    TestRepo repo;
+    repo.commitFile(u"a.txt"_s, "a\n", u"one"_s);
+    settleIndex(repo);
+    const std::optional<IndexStats> stats = readIndexStats(repo.path() + u"/.git/index"_s, 20);
+    ASSERT_TRUE(stats.has_value());
+    const std::optional<IndexStat> entry = entryOf(repo, *stats, u"a.txt"_s);
+    ASSERT_TRUE(entry.has_value());
+    const struct stat recorded = lstatOf(repo.path() + u"/a.txt"_s);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        struct stat st = recorded;
+        c.alter(st);
+        EXPECT_EQ(stats->verdict(*entry, st), c.verdict);
+    }
+}
+
+TEST(BackupIndex, StampsTheIndexFileAsLstatGivesIt)
+{
+    TestRepo repo;
+    repo.commitFile(u"a.txt"_s, "a\n", u"one"_s);
+    const QString gitDir = repo.path() + u"/.git"_s;
+    const struct stat st = lstatOf(gitDir + u"/index"_s);
+    const std::optional<FileStamp> stamp = indexFileStamp(gitDir + u"/index"_s);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->ctime, nanosecondsOf(st.st_ctim));
+    EXPECT_EQ(stamp->mtime, nanosecondsOf(st.st_mtim));
+    EXPECT_EQ(stamp->dev, quint64(st.st_dev));
+    EXPECT_EQ(stamp->ino, quint64(st.st_ino));
+    EXPECT_EQ(stamp->size, qint64(st.st_size));
+    EXPECT_EQ(stamp->mode, quint32(st.st_mode));
+    EXPECT_TRUE(*stamp == fileStampOf(st));
+
+    // The reader hands out the same stamp with what it read.
+    const std::optional<IndexStats> stats = readIndexStats(gitDir + u"/index"_s, 20);
+    ASSERT_TRUE(stats.has_value());
+    EXPECT_TRUE(stats->file == *stamp);
+    EXPECT_EQ(stats->seconds, qint64(st.st_mtim.tv_sec));
+    EXPECT_EQ(stats->nanoseconds, qint64(st.st_mtim.tv_nsec));
+
+    EXPECT_FALSE(indexFileStamp(gitDir + u"/none"_s).has_value());
+    EXPECT_FALSE(indexFileStamp(gitDir).has_value()) << "a folder";
+    ASSERT_EQ(::symlink("index", encodePath(gitDir + u"/index-link"_s).constData()), 0);
+    EXPECT_FALSE(indexFileStamp(gitDir + u"/index-link"_s).has_value()) << "a link to the index";
+}
+
+// Invented numbers instead of a real file, because the limit is one nanosecond wide and a file
+// system's clock is coarser than that.
+TEST(BackupIndex, TrustsAStampOnlyWithoutRoomForDoubt)
+{
+    const FileStamp stamp{
+        .ctime = 2'000'000'000, .mtime = 1'000'000'000, .dev = 1, .ino = 2, .size = 3, .mode = 0100644};
+    const qint64 before = stamp.ctime + 1;
+    EXPECT_TRUE(indexFileUnchanged(stamp, stamp, before));
+    // A later write in the same instant would leave the same change time behind.
+    EXPECT_FALSE(indexFileUnchanged(stamp, stamp, stamp.ctime));
+
+    // The change time is lowered so that it still lies before the moment, and only the difference
+    // can be the reason for the refusal.
+    const std::vector<std::function<void(FileStamp &)>> changes = {
+        [](FileStamp &now) { --now.ctime; }, [](FileStamp &now) { --now.mtime; },
+        [](FileStamp &now) { ++now.dev; },   [](FileStamp &now) { ++now.ino; },
+        [](FileStamp &now) { ++now.size; },  [](FileStamp &now) { now.mode = 0100600; },
+    };
+    for (size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        FileStamp now = stamp;
+        changes[i](now);
+        EXPECT_FALSE(indexFileUnchanged(stamp, now, before));
+    }
+}
+
 }  // namespace
